The sub-task counts from watchSubtaskCounts can go stale. After one write that touches thousands of tasks, or after a run that fails while it reads the changed rows, later deliveries keep showing wrong done and total numbers. In both cases the next successful delivery should match what the tasks table holds, because a wrong progress figure on a parent task misleads the user.

watchSubtaskCounts keeps each counted sub-task in s.children and the totals in s.counts, and a run normally reads only the row ids in the tasks entry of written. It reads everything again in two cases: when written.everything is set, or when s.seen differs from the current versions. Two situations fall outside that test although the kept state can no longer be trusted.

The first is a long report. TableChanges lists at most kMaxListed row ids, which is 4096, and beyond that it drops the list and sets overflow. The closure copies tasks->second.rowids without looking at overflow, so it finds nothing to apply. Suppose a parent has 5000 open sub-tasks and one write completes them all. The present code walks an empty list and returns done 0 of total 5000. With overflow treated as a reason to read everything, the same write gives done 5000 of 5000. watchWrites probably passes the report on as it is. That should be checked, but testing the flag here is harmless either way.

The second is a failure in the middle of the loop. Each row id is read with its own select, which can throw an SqlException, and by then the earlier rows are already in s.counts. s.seen still equals the current versions, because these move only when another connection commits or the schema changes. Take a parent with three sub-tasks completed in one write, where the second read throws. The kept count says done 1 of 3, and a later write to an unrelated task delivers that number again. If s.seen is empty while the rows are being applied, that later run reads everything and delivers 3 of 3.

For the failure I reset s.seen just before the row ids are taken and set it back to now after the loop. The full read already uses the same pattern, so both paths follow one rule: s.seen has a value only while children and counts are complete. Keeping the unread row ids for a retry would save a full read, but it needs more state for a rare case, and the full read is already there. Catching the exception would add nothing, since it should still reach whoever handles the failed run. The return for a write without a tasks entry stays ahead of the reset, so such a run leaves s.seen as it was. The lookup of the tasks entry has to move above the condition, because overflow is needed there. Inside the loop a local now shadows the versions, so the assignment must come after the loop has closed.

A test should complete more than TableChanges::kMaxListed sub-tasks of one parent in a single write and expect the full done count. It should also check that a small write afterwards still adjusts the numbers correctly, which shows that the kept rows were rebuilt. The failure case is harder to provoke. It probably needs a read that is made to fail once, followed by an ordinary write whose delivery must match the table.

@@ -480,6 +480,8 @@
     // Each counted sub-task's parent and state are kept between runs, so that a write reads
     // only the rows it touched, not every sub-task. What another connection committed is not
     // reported row by row: its commit moves the data version, and then all is read again.
+    // So it is after a write of more rows than a report lists, and after a run that failed,
+    // as the rows it had yet to read may not be reported a second time.
     // A corrupt row that names itself its parent is nobody's sub-task, as in `watchChildren`.
     struct Child {
         QString parent;
@@ -496,7 +498,10 @@
         [state](Connection& c, const RowChanges& written) {
             State& s = *state;
             const rows_detail::Versions now = rows_detail::versions(c);
-            if (written.everything || s.seen != now) {
+            const auto tasks = written.tables.find("tasks");
+            // Of too many rows the report drops its list: which ones changed is not known then.
+            const bool unlisted = tasks != written.tables.end() && tasks->second.overflow;
+            if (written.everything || unlisted || s.seen != now) {
                 s.seen.reset();
                 auto q = c.select(
                     QStringLiteral("SELECT rowid, parent_id, completed_at IS NOT NULL FROM tasks "
@@ -515,9 +520,11 @@
                 s.seen = now;
                 return s.counts;
             }
-            const auto tasks = written.tables.find("tasks");
             if (tasks == written.tables.end())
                 return s.counts;
+            // Unset until every row below is counted: when a read throws, the counts hold only
+            // some of this write's rows, and the next run must read all again.
+            s.seen.reset();
             std::vector<qint64> rowids = tasks->second.rowids;
             std::sort(rowids.begin(), rowids.end());
             rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
@@ -553,6 +560,7 @@
                     s.children.emplace(rowid, std::move(*now));
                 }
             }
+            s.seen = now;
             return s.counts;
         },
         QSet<QString>{kTasks});
